When the spell object hits test fails, it gives a bare count or result number. You cannot tell whether the object never appeared, appeared but touched nothing, was guarded or grazed, or staggered Tavren without a hit reaction, nor on which frame. The first case without a hit also ends the test, so the cases after it go unchecked.

A failed check should say when the object appeared and list its contacts: frame, result, and the opponent's action and stagger, marking a stagger without a ground hit reaction. A case without a hit should still fail, but the remaining cases should run. What counts as a pass stays the same.

The test plays a battle for each entry of `kCases` and boils it down to a `HitRecord` of four values: `hits`, `staggered`, `staggeredWithoutReaction` and `firstResult`. Those values are enough to decide pass or fail, but they say little about why a case fails. The `afterFrame` callback knows the frame, the object and the opponent at the moment of contact, yet it leaves its frame parameter unnamed and keeps only the totals.

The case with no hit is the worst one. `hits` stays 0 when the cast never makes the object, when the object flies past the opponent, and when the contact ends in a result other than `kHitStaggered` or `kHitNoStagger`, such as a guard or a graze. In the last situation the message "no contact of the object" is even wrong, because there was a contact and the loop skipped it. These causes call for quite different investigations: the input script, the walking distance, or the opponent's state.

That check is also an `ASSERT_GT` inside the loop over `kCases`. A fatal assertion returns from the test body, so one silent object hides the outcome of every case that follows it. A change that breaks several spell objects at once would then show up as a single broken case, and the others would surface one by one as each is fixed.

I keep the four existing values exactly as they are, because the checks rest on them, and add two things beside them: the first frame on which the object was in the caster's list, and a `Contact` for each start of hit-stop on the object. `firstObjectFrame` begins at -1, which means that the object never appeared. The contact log holds every result, including those that the hit counter skips, since those are precisely what explains a count of 0.

This requires splitting the condition that tests the object's action and `contact` together. The action test comes first, then the first sighting is noted, then frames without a contact are skipped, and then the contact is logged. The filter for the two hit results follows as before, so `hits`, `firstResult` and `staggered` receive the same values as today. The hit-stop bookkeeping runs ahead of all this and is not touched.

The range 50 to 69 for a ground hit reaction is needed twice now, once to count and once to mark the offending line in the text. I move it into `InGroundHitReaction` so that the count and the mark cannot disagree. The fighter's own `IsInHitStun` is not a substitute: it covers actions 50 to 149, so using it would accept reactions that the test rejects today.

`Describe` turns the record into text, and the test attaches that text with `SCOPED_TRACE` right after the cast. The alternative is to stream it into each expectation, but that repeats the same call on four checks and is easily forgotten on a fifth. A trace covers all the checks that follow in the loop body and prints only when one of them fails, so a passing run stays quiet. The trace naming the fighter, card and object is already in force, so both appear together.

Take a staggering contact after frame 300 that leaves the opponent in action 0 with stagger 0. Under the present lines `staggeredWithoutReaction` becomes 1, and the failure says only that 1 is not 0. Under the new lines the count is still 1, but the trace also has the line "frame 300: staggered, opponent in action 0 (no ground hit reaction), stagger 0". The frame is the number handed to `afterFrame`, which is probably counted the same way as the frames of the input script, so the spot can be compared with the cast directly.

Now take the entry for `kVindra` with card 211 and object 861, and suppose that its only contact is guarded. Today `hits` is 0, the message claims that there was no contact, and the test body returns. With the new lines `hits` is still 0 and the case still fails, but the message speaks of a missing hit and the trace lists the contact as "guarded". If the object had never been made, the trace would say that the object never appeared, and if it had missed, that it made no contact.

For the missing hit I use `EXPECT_GT` followed by `continue`. The remaining checks of that case are skipped, as they are now, because a stagger count and a first result mean nothing without a hit. The only difference is that the loop moves on to the next entry. Making each entry a parameterised test would separate the cases too, but it would change the test's name, and a filter or a test registration elsewhere may depend on it.

A few details of the text matter. The results that the investigation is most likely to meet get words, and any other prints as its number, so a clash is still identifiable through the `HitResult` values. The reaction mark appears only on staggered contacts, because a hit without stagger, such as the first knife with its 80, is not expected to make the opponent reel. The stagger shown is the value at the end of the frame, and a staggering hit may well have reset it by then, so I do not assert anything about it.

I also refrain from a check that the knives stagger on exactly their second hit. Twice 80 passes 100, but whether the built-up stagger decays between two hits is a rule of the battle code that would first have to be checked. What must hold is that every existing expectation keeps its condition: at least one hit, at least one stagger, no stagger without a reaction, and the expected first result. The new data only explains those expectations, so a run that passes today should pass unchanged.

@@ -2,6 +2,7 @@
 // hit that the stagger rule says staggers puts the opponent into a ground hit reaction on
 // that frame. Stagger builds up: a hit whose stagger is 100 or more staggers a fresh
 // opponent at once, a smaller one (Vindra's knives, 80) on the hit that passes 100.
+// A failed check comes with the contacts of its case, and the other cases still run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "battle/character/character.h"
 #include "battle/character/icharacter_object_manager.h"
@@ -47,12 +49,54 @@
     {kVindra, 200, 850, 120, false}, {kVindra, 211, 861, 120, false},
 };
 
+// One contact of the case's object, with the opponent as it is at the end of that frame.
+struct Contact {
+    std::int64_t frame = 0;
+    std::int32_t result = kHitNone;
+    std::int16_t opponentAction = 0;
+    std::int16_t opponentStagger = 0;
+};
+
 struct HitRecord {
     int hits = 0;
     int staggered = 0;
     int staggeredWithoutReaction = 0;
     std::int32_t firstResult = kHitNone;
+    std::int64_t firstObjectFrame = -1;  // -1: the object never appeared
+    std::vector<Contact> contacts;       // of any result, also those that are no hits
 };
+
+bool InGroundHitReaction(std::int16_t action) { return action >= 50 && action <= 69; }
+
+std::string ResultName(std::int32_t result) {
+    switch (result) {
+        case kHitStaggered:
+            return "staggered";
+        case kHitNoStagger:
+            return "no stagger";
+        case kHitGuarded:
+            return "guarded";
+        case kHitGrazed:
+            return "grazed";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// What the run saw of the case's object, for the message of a failed check.
+std::string Describe(const HitRecord& record) {
+    if (record.firstObjectFrame < 0) return "the object never appeared";
+    std::string text = "the object appeared on frame " + std::to_string(record.firstObjectFrame);
+    if (record.contacts.empty()) return text + " and made no contact";
+    for (const Contact& contact : record.contacts) {
+        text += "\n  frame " + std::to_string(contact.frame) + ": " + ResultName(contact.result) +
+                ", opponent in action " + std::to_string(contact.opponentAction);
+        if (contact.result == kHitStaggered && !InGroundHitReaction(contact.opponentAction))
+            text += " (no ground hit reaction)";
+        text += ", stagger " + std::to_string(contact.opponentStagger);
+    }
+    return text;
+}
 
 HitRecord CastOnAStandingTavren(const SpellCase& c) {
     TempDir dir;
@@ -72,7 +116,7 @@
     options.hand = {c.card};
     HitRecord record;
     std::map<const CharacterObject*, std::int16_t> lastHitStop;
-    options.afterFrame = [&](std::int64_t) {
+    options.afterFrame = [&](std::int64_t frame) {
         Character* caster = GetCharacterManager()->GetCharacter(0);
         const Character* standing = GetCharacterManager()->GetCharacter(1);
         if (!caster || !standing) return;
@@ -81,13 +125,16 @@
             std::int16_t& before = lastHitStop[object];
             const bool contact = object->hitStop > before;
             before = object->hitStop;
-            if (object->action != c.object || !contact) continue;
+            if (object->action != c.object) continue;
+            if (record.firstObjectFrame < 0) record.firstObjectFrame = frame;
+            if (!contact) continue;
+            record.contacts.push_back(
+                Contact{frame, object->hitResult, standing->action, standing->stagger});
             if (object->hitResult != kHitStaggered && object->hitResult != kHitNoStagger) continue;
             if (record.hits++ == 0) record.firstResult = object->hitResult;
             if (object->hitResult == kHitStaggered) {
                 ++record.staggered;
-                if (standing->action < 50 || standing->action > 69)
-                    ++record.staggeredWithoutReaction;
+                if (!InGroundHitReaction(standing->action)) ++record.staggeredWithoutReaction;
             }
         }
     };
@@ -102,7 +149,9 @@
         SCOPED_TRACE("fighter " + std::to_string(c.fighter) + " card " + std::to_string(c.card) +
                      " object " + std::to_string(c.object));
         const HitRecord record = CastOnAStandingTavren(c);
-        ASSERT_GT(record.hits, 0) << "no contact of the object (a hit starts its hit-stop)";
+        SCOPED_TRACE(Describe(record));
+        EXPECT_GT(record.hits, 0) << "no hit of the object (a hit starts its hit-stop)";
+        if (record.hits == 0) continue;  // nothing more to check in this case
         EXPECT_GT(record.staggered, 0);
         EXPECT_EQ(record.staggeredWithoutReaction, 0);
         EXPECT_EQ(record.firstResult, c.firstHitStaggers ? kHitStaggered : kHitNoStagger);
